OpenPort and ReopenPort leave the port at the one-second read timeout that every open gives, although the channel stores a different ResponseTimeout. A host that asks for three or five seconds gets this only until the channel is closed and opened again. ReopenPort onto a different port name also carries over the link state learned on the previous line. After either request the port should run with the channel's response timeout, with one second standing in for a value of 0 or below. A move to another device should start with clean link state. ColdStart should give the same results as today.

The response timeout reaches a port in one place only. ColdStart calls SetReadTimeout right after it takes over the new handle. OpenPort and ReopenPort also take over a new handle, but they stop at ReplaceHandle and never touch the timeout. ReopenPort even copies params->ResponseTimeout into the channel first, so the value is stored and then not used for the port it opens.

This matters because an open does not know what the channel wants. The serial layer declares OpenReadTimeout as 1000 ms, and the exchange code speaks of the 1 s that an open gives. The port's read timeout is also the value R that bounds the link's waits: the learned wait for the first byte is never longer than R, and a reply in progress may fall silent for R/2. A slow panel that works after ColdStart can therefore start to time out after a plain close and open, while the context still claims the longer timeout.

Take a channel that was cold started with a ResponseTimeout of 300, which is 3 s in units of 10 ms. ColdStart sets the port to 3 s and stores 300. The host then closes the port and sends OpenPort. Under the present lines the new handle keeps 1 s and the context still says 300. Under the new lines OpenPort passes the stored 300 on, and the port is back at 3 s.

The second problem is in ReopenPort when the name changes. ColdStart zeroes StartByte and Reserved, with the comment that nothing is learned of the new line yet and there is nothing on it to be out of step with. That is just as true when ReopenPort moves the channel to another device, but there the two bytes stay as they are. LinkOf hands their address to every exchange, so the next request on the new device starts from what the old one taught.

With values: suppose the channel is on COM3 with StartByte 0x2C and Reserved 0x81. Read low byte first, as the link state is laid out, that is 0x812C: a learned delay of 300 ms and the outOfStep bit set. A ReopenPort to COM4 with a ResponseTimeout of 500 stores 500 today, leaves the COM4 port at 1 s, and keeps 0x812C, so the driver believes that COM4 may still carry replies to requests sent on COM3. Under the new lines the port gets 5 s and both bytes are 0.

For the timeout I could add a SetReadTimeout call to OpenPort and another to ReopenPort. That would repeat the rule about values of 0 or below in three places, and it is the omission of such a call that causes the bug. All three requests already go through ReplaceHandle, so I turn that function into InstallPort, which takes over the handle and sets the timeout in one step. It demands the response timeout as an argument, so a caller cannot take over a port and forget it.

The rule for unusable values becomes PortTimeoutFor: a positive timeout goes through unchanged, and anything else becomes MinimumResponseTimeout. OpenPort needs this as much as ColdStart does. A host may send OpenPort with a context whose ResponseTimeout is still 0, and ReopenPort stores any nonzero value, including a negative one. In both cases the port now gets 1 s, which is also what an open leaves behind, so those channels see no difference.

ColdStart has one subtlety that I must keep. It gives the port the timeout that was asked for when that is positive, but stores at least the minimum. With a ResponseTimeout of 50 the port runs at 500 ms and the context holds 100. For this reason InstallPort takes the timeout as a parameter instead of reading it from the channel: ColdStart passes the raw value and still applies std::max only to what it stores. A later OpenPort on that channel works from the stored 100 and gives 1 s, the same as now.

I do not carry that minimum over to what ReopenPort stores. A host that reopens with 50 finds 50 in the context today and will go on finding it, and the port now runs at the matching 500 ms. A ResponseTimeout of 0 still keeps the stored value, and this stored value is then what the new port gets. The assignment comes before the open, so InstallPort can simply read the channel.

Clearing the link state belongs in the branch for a different device and not in InstallPort. When the same device is closed and opened again, the line is still the same one. Its learned delay still holds, and a late reply from the panel may still arrive on it, so forgetting the outOfStep bit there would be wrong. For that reason OpenPort, and ReopenPort with an unchanged name, leave both bytes alone.

The moment of clearing matters too. The comparison uses the stored name, and ReopenPort overwrites that name before it tries the open. If the first attempt on COM4 fails and the host repeats it, the second attempt sees COM4 as the same device. Clearing only after a successful open would therefore miss the retry. I clear as soon as the names are found to differ, next to the close of the old port, which still happens only when there is a handle.

A failed open behaves as before in its result: OpenPort and ReopenPort return PortFailed before InstallPort runs. If the same device fails to reopen while the old handle is still there, that handle keeps its old read timeout although the new value is stored. I leave that alone, since the host has been told that the reopen failed, and the next successful open applies the stored value. The return value of SetReadTimeout stays ignored, as in ColdStart, because a device without timeouts, such as the null device, probably refuses the call and must still open.

Tests should read the port's timeout back with ReadTimeout: 3 s after a cold start with 300, a close and an OpenPort; 5 s after a ReopenPort with 500; the stored value after a ReopenPort with 0; and 1 s when the context holds 0 or a negative number. For the link state, they should fill StartByte and Reserved with nonzero values, then check that a ReopenPort to another name zeroes both and that one to the same name leaves them. A failed ReopenPort to a new name followed by a successful retry pins the early clearing. A ColdStart with 50 should still give 500 ms on the port and 100 in the context.

@@ -28,11 +28,31 @@
     return OpenComm(settings.PortName, LineOf(settings), handle) == PortResult::Ok ? handle : nullptr;
 }
 
-// A new handle takes the place of one that is still open: the old one is
+// The read timeout that a port gets for a response timeout: 0 or below would
+// leave its reads unbounded, so the minimum stands in for it then.
+TenMs PortTimeoutFor(TenMs responseTimeout) {
+    return responseTimeout > TenMs{0} ? responseTimeout : MinimumResponseTimeout;
+}
+
+// Makes a newly opened port the channel's own.
+//
+// The new handle takes the place of one that is still open: the old one is
 // closed, so reopening never leaks it.
-void ReplaceHandle(ChannelContext& channel, HANDLE opened) {
+//
+// An open leaves the port at OpenReadTimeout, whatever the channel asks for.
+// The response timeout is therefore set here, for each way of opening.
+void InstallPort(ChannelContext& channel, HANDLE opened, TenMs responseTimeout) {
     if (channel.PortHandle != nullptr && channel.PortHandle != opened) CloseComm(channel.PortHandle);
     channel.PortHandle = opened;
+    SetReadTimeout(opened, PortTimeoutFor(responseTimeout));
+}
+
+// For a channel that moves to a new line: nothing learned of that line yet,
+// and nothing on it to be out of step with. Not for the same device opened
+// again, where a late reply may still come.
+void ForgetLine(ChannelContext& channel) {
+    channel.StartByte = 0;
+    channel.Reserved = 0;
 }
 
 } // namespace
@@ -64,18 +84,15 @@
         err(LogLevel32, "ZUL%02d: TRK: ERROR ColdStart(): Fail to open %s", request->ChannelNumber, params->PortName);
         return PortFailed;
     }
-    ReplaceHandle(*channel, opened);
 
-    // A timeout of 0 or below would leave the handshake's reads unbounded;
-    // the port gets the stored minimum then.
+    // The port gets a short timeout as it was asked for; the channel stores
+    // the minimum at least.
     TenMs timeout{params->ResponseTimeout};
-    SetReadTimeout(opened, timeout > TenMs{0} ? timeout : MinimumResponseTimeout);
+    InstallPort(*channel, opened, timeout);
 
     channel->Settings = settings;
     channel->ResponseTimeout = std::max(timeout, MinimumResponseTimeout).count();
-    // Nothing learned of the new line yet, and nothing on it to be out of step with.
-    channel->StartByte = 0;
-    channel->Reserved = 0;
+    ForgetLine(*channel);
 
     std::int32_t rc = ConfigureAdapter(LinkOf(*request));
     if (rc == HandshakeOk) {
@@ -108,7 +125,8 @@
     HANDLE opened = OpenPortFromSettings(channel->Settings);
     if (opened == nullptr) return PortFailed;
     channel->ActiveFlag = 1;
-    ReplaceHandle(*channel, opened);
+    // The same device as before, so what the link learned of it stays.
+    InstallPort(*channel, opened, TenMs{channel->ResponseTimeout});
     return LifecycleOk;
 }
 
@@ -129,7 +147,12 @@
     if (params->ResponseTimeout != 0) channel->ResponseTimeout = params->ResponseTimeout;
     PortSettings& settings = channel->Settings;
     bool sameDevice = NameFits(settings.PortName) && std::strcmp(params->PortName, settings.PortName) == 0;
-    if (!sameDevice && channel->PortHandle != nullptr) ClosePort(request);
+    if (!sameDevice) {
+        if (channel->PortHandle != nullptr) ClosePort(request);
+        // Now and not after the open: when the open fails, the new name is
+        // stored all the same, and a retry finds the same device.
+        ForgetLine(*channel);
+    }
 
     std::memset(settings.PortName, 0, sizeof settings.PortName);
     std::strcpy(settings.PortName, params->PortName);
@@ -140,6 +163,7 @@
 
     HANDLE opened = OpenPortFromSettings(settings);
     if (opened == nullptr) return PortFailed;
-    ReplaceHandle(*channel, opened);
+    // The timeout of this request, or the one stored before when it gave 0.
+    InstallPort(*channel, opened, TenMs{channel->ResponseTimeout});
     return LifecycleOk;
 }
